Some page stream tests can pass without exercising what they describe. The window test and the destruction test read pages but accept an error from the stream as if it were a page. The destruction test also ignores whether its unread stream ever filled the 50-page window, and does not check that any thread is still alive before the stream is destroyed. Those reads should require the page that is due, the full window should be required, and threads should be confirmed alive before destruction. Otherwise a broken stream or destructor could go unnoticed. Existing bounds must stay.

`next()` returns an optional that holds a `Result`, so there are three outcomes: nothing, a page, or an error. In the window test and the destruction test, the reads are written as `ASSERT_TRUE(stream->next().has_value())`. That call asks only the outer optional, so it separates "nothing" from the other two outcomes but treats an error exactly like a page. `drain` already distinguishes the two inner cases, but it reads to the end, so a test that wants one page at a time cannot use it.

This matters most in the destruction test. A stream's threads end when the pages are done, when the stream fails, or when the stream is destroyed. If the first read hands out an error, the failure itself stops the workers. `threads_gone(hooks)` can then hold and the start count can stay at or below 51, although the destructor has had nothing to stop. The test would pass for the wrong reason.

The second half of that test has a similar hole. It calls `eventually` to wait until `pages_started` is 50 and throws the result away. If the workers never get that far, the wait runs out after ten seconds, the stream is destroyed anyway, and the `EXPECT_LE` against 50 accepts any smaller count, even 0. The comment above the block promises workers waiting for the window, yet nothing confirms that this state was reached.

Take a stream whose first `next()` holds an error with the message "x". Under the present line, `has_value()` is true and the assertion passes. With a helper that turns one read into text, the same read gives "error: x", which is compared with "1" and fails while showing the message. For a healthy stream the text is "1" and the test goes on. If the stream ends too early, the text is "end", so all three outcomes are readable in a failure. For the idle stream, a count stuck at 12 passes today once the wait is over, whereas a checked wait fails.

I could write `page && *page` at each read instead, but that needs a named optional each time and says nothing about which page arrived. Comparing ids is stricter and gives a better failure text. The conversion already exists inside `drain`, so I move it into `id_or_error` and let both `drain` and the new `next_id` use it. The strings that `drain` returns stay the same, including the "error: " prefix, so the expectations built on them are unaffected. `next_id` adds only the "end" text for an empty optional.

The expected ids follow from the reads. Page ids start at 1, so the first read in each of these tests must give "1". In the window test the ten later reads must then give "2" to "11", which `ids(2, 11)` produces because both its ends are included. The loop still makes ten reads, so the window still moves from 51 to 61 and the count checks after it keep their meaning.

For the destructor, I also want evidence that there is something to stop. `live_threads` counts the producer and the workers that have not finished, so I check that it is above 0 just before each block closes. This should not be a race: both streams cover 300 pages, and the window allows at most 51 starts after one read and 50 after none. Pages therefore remain unclaimed, and the workers cannot have finished by themselves. The bounds after destruction stay as `EXPECT_LE`, since they still guard against a start that slips in while the stream is being torn down.

The one practical cost is that a machine too slow to start 50 pages within ten seconds now fails the idle case instead of passing quietly. I accept that, because the window test already relies on the same ten-second limit for 51 starts. What these tests should pin down is that the reads give the right pages, that the unread stream really fills its window, and that the threads are alive until the destructor runs. The comment saying the wait is not checked becomes false, so it has to be rewritten along with the check.

@@ -25,6 +25,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The id of a page the stream handed out, or "error: {message}" for an error. Page ids start at
+// 1, so the page at position 0 reads as "1".
+std::string id_or_error(const Result<LTPage>& item) {
+  return item ? std::to_string(item->pageid) : "error: " + item.error().message();
+}
+
+// What a single call of next() gives: the text above, or "end" when the stream yields nothing.
+// The optional alone has a value for an error too, so a test that needs a page compares its id.
+std::string next_id(PageStream& stream) {
+  const std::optional<Result<LTPage>> item = stream.next();
+  return item ? id_or_error(*item) : "end";
+}
+
 // Every page id the stream yields until its end, or "error: {message}" for an error.
 std::vector<std::string> drain(PageStream& stream) {
   // Collects strings until next() returns nullopt, so a stream that never ends would hang the
@@ -32,8 +45,7 @@
   std::vector<std::string> out;
   // next() returns nullopt at the end, a Result holding the page, or a Result holding the error.
   while (std::optional<Result<LTPage>> item = stream.next()) {
-    // Page ids start at 1, so the page at position 0 reads as "1".
-    out.push_back(*item ? std::to_string((*item)->pageid) : "error: " + item->error().message());
+    out.push_back(id_or_error(*item));
   }
   return out;
 }
@@ -182,7 +194,8 @@
   };
   Result<PageStream> stream = extract_pages_stream_from_doc_internal(doc, {}, hooks);
   ASSERT_TRUE(stream.has_value());
-  ASSERT_TRUE(stream->next().has_value());
+  // The slow page is still the first one handed out.
+  ASSERT_EQ(next_id(*stream), "1");
   // Fifty starts, page 0 included, is the whole window; no worker got past it.
   EXPECT_EQ(started_while_first_was_slow->load(), 50U);
 
@@ -192,8 +205,8 @@
   std::this_thread::sleep_for(milliseconds(50));
   // The pause shows the count settles at 51 instead of creeping past the window.
   EXPECT_EQ(hooks.probe->pages_started.load(), 51U);
-  // Ten more pages read move the window ten further, to 61 started.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream->next().has_value());
+  // Ten more pages read, ids 2 to 11, move the window ten further, to 61 started.
+  for (const std::string& id : ids(2, 11)) ASSERT_EQ(next_id(*stream), id);
   EXPECT_TRUE(eventually([&] { return hooks.probe->pages_started.load() == 61; },
                          milliseconds(10000)));
   std::this_thread::sleep_for(milliseconds(20));
@@ -208,7 +221,11 @@
     // The stream lives only in this block, so its destructor runs at the closing brace.
     Result<PageStream> stream = extract_pages_stream_from_doc_internal(doc, {}, hooks);
     ASSERT_TRUE(stream.has_value());
-    ASSERT_TRUE(stream->next().has_value());
+    // An error here would stop the workers by itself and leave the destructor nothing to do.
+    ASSERT_EQ(next_id(*stream), "1");
+    // Most of the 300 pages are still unclaimed, so the workers cannot have finished on their
+    // own: it is the destructor that has to stop them.
+    EXPECT_GT(hooks.probe->live_threads.load(), 0U);
   }
   EXPECT_TRUE(threads_gone(hooks));
   // One page read plus the 50-page window bounds the starts at 51.
@@ -219,9 +236,11 @@
   {
     Result<PageStream> stream = extract_pages_stream_from_doc_internal(doc, {}, idle);
     ASSERT_TRUE(stream.has_value());
-    // The result of eventually is not checked; the stream is destroyed whether or not all 50 pages
-    // have started.
-    eventually([&] { return idle.probe->pages_started.load() == 50; }, milliseconds(10000));
+    // Once all 50 pages of the window have started, no worker can claim another while nothing is
+    // read; the threads are still alive when the stream is destroyed.
+    EXPECT_TRUE(eventually([&] { return idle.probe->pages_started.load() == 50; },
+                           milliseconds(10000)));
+    EXPECT_GT(idle.probe->live_threads.load(), 0U);
   }
   EXPECT_TRUE(threads_gone(idle));
   // With nothing read the window never moved, so at most 50 started.
